When a stored write-off's lines are read from ledmark_mat_spis1, the ekr and whom cells stay empty, although the insert writes both columns. A record loaded this way and saved again therefore stores NULL over the economic code and recipient of each line. Loaded lines should carry both values. The cause is that column names and values are matched by position in separately kept lists, and the header insert and update repeat the same risk. Each written column should stand beside its value, and shared between the statements that use it. The text of the SQL statements must not change.

LoadLines fills a CMaterialsSpisLine from the array fields, which holds ten names, from "id" to "sum2". The loop puts name number c into cells[c], so only cells 0 to 9 are filled. MS_NORM, MS_EKR and MS_WHOM are cells 10, 11 and 12, and the loop never reaches them.

LineTablesInsertSql has a different idea of the same table. Its column list ends with ekr and whom, and each tuple ends with NullInt0 of the MS_EKR and MS_WHOM cells. The writer therefore stores two values that the reader never brings back. The query itself is not at fault: it selects ledmark_mat_spis1.*, so both columns already arrive with every row and are simply ignored.

The consequence is silent loss of data. The header of this class describes the economic code and the recipient as part of a posted line, and the lines are read when the stored header keeps no grid text. If such a record is loaded and its lines are written back as they are, NullInt0 turns the two empty cells into NULL. No error appears, because NULL is a legitimate value for an optional code.

Take a row with real_id 40, id 12, kol1 10, sum1 50.00, kol 3, price 5.00, s 15.00, kol2 7, sum2 35.00, ekr 2210 and whom 7. Under the present lines it loads with cells[MS_EKR] and cells[MS_WHOM] both "". The insert then produces the tuple (40,12,10,50.00,3,5.00,15.00,7,35.00,NULL,NULL). With the two cells read, the same row gives (40,12,10,50.00,3,5.00,15.00,7,35.00,2210,7), which is what was stored.

The smallest repair would be to append "ekr" and "whom" to fields, but that does not work as it stands. The index in fields is also the cell number, so "ekr" would land in cell 10, which is MS_NORM. A placeholder for the norm would be needed, and the reader and the writer would still be two lists that agree only by care. That arrangement is what allowed them to drift apart, so I prefer to remove it.

I describe the stored line columns once, in lineColumns. Each entry holds the column name, the MaterialsSpisColumn cell and the function that makes the SQL literal, either NullInt0 or DB_Digit. LoadLines walks this table to fill cells, and LineTablesInsertSql walks it to build both the column list and the tuples. A column that is written is then also read, and its name cannot slip against its value.

Two cells do not belong in that table. The name and the unit come from the joined reference tables, the unit under the alias iei, and the insert must not write them. LoadLines sets MS_NAME and MS_UNIT explicitly, through a small lambda that also serves the loop. MS_NORM has no column in the insert, so it stays empty after loading, as it does today, and a comment says so.

The header statements have the same weakness in a stronger form. The insert names 19 columns and gives 19 format specifiers in one string, and passes 19 arguments after it. The update repeats the columns, the specifiers and the arguments. Two neighbouring %s arguments such as kbkDebit and kbkCredit could be swapped in one of the statements, and the checked formatting would not notice, since both are texts. Nothing is wrong in these lists now, but every new column has to be counted into place twice.

The two statements differ only in the audit columns: the insert stamps m0 and d0, the update m1 and d1. The order of all the other columns is the same, and so are their literal forms. HeaderValues therefore returns the column and value pairs in that order, and takes the names of the two audit columns as parameters. HeaderInsertSql collects names and values side by side, while HeaderUpdateSql joins them as assignments and adds the real_id condition. The update still leaves m0 and d0 alone.

I keep the generated text character for character, including the three tabs after "values" in the header insert. They mean nothing to a server, but this change has no reason to alter what is sent, and identical text makes the rewrite easy to verify. For the same reason the order of lineColumns is that of the present insert: id, kol1, sum1, kol, price, s, kol2, sum2, ekr, whom.

The literal forms need the same care. The number, both accounts and prim go through MakeSqlStr inside quotes, so an empty prim is written as '' and not as NULL. Replacing that with NullStr would look tidier but would change stored values, so HeaderValues keeps the quoted form for those four and uses NullStr for zab and grid only. Values are joined by concatenation after they have been made into literals, so a percent sign in a user's text is never taken for a format specifier.

The edge cases of the lines stay as they are. With no lines, values is empty and the method returns an empty CString before any column list is built. With two lines, the second tuple is preceded by a comma and the first is not. A NULL in ekr or whom reads as "" through SafeArayToString and is written as NULL again, so a line without those codes survives the round trip unchanged. Asking for the two fields by name should add no new failure, since the insert already names both columns in that table.

Both helpers can live in an unnamed namespace in this source file. The fields of CMaterialsSpisRecord that HeaderValues reads are public, so the class declaration needs no change. The visible difference for a caller is that lines read from the table now have MS_EKR and MS_WHOM filled. A form that shows loaded lines will probably display those two values where it had blanks before, which is the wanted result.

A test should store a line with ekr 2210 and whom 7 under a header without grid text, load it, and check both cells as well as the end of the tuple from LineTablesInsertSql. A second line with NULL in both columns should come back as empty cells and yield NULL,NULL. For the header, comparing the full insert and update texts for one filled record against the present texts pins down the order, the quoting and the audit columns. The current time in d0 and d1 has to be allowed for in that comparison.

@@ -5,6 +5,8 @@
  * record's lines by real_id and their insertion. The lines vector is the state they share: Load
  * clears and refills it, and LineTablesInsertSql turns it into one multi-row insert. WritePostings
  * builds the posting statements for the document id and runs them as a single batch.
+ * lineColumns describes the stored line columns for both their reading and their insertion, and
+ * HeaderValues pairs the header columns with their values for both the insert and the update.
  */
 #include "CMaterialsSpisRecord.h"
 
@@ -13,6 +15,50 @@
 #include "ndbcore.h"
 
 namespace nledmark {
+
+namespace {
+
+// A column of ledmark_mat_spis1: the cell it keeps and the function that makes its SQL literal.
+struct CSpisLineColumn {
+    const char* name;
+    MaterialsSpisColumn cell;
+    CString (*literal)(LPCTSTR text);
+};
+
+// LoadLines reads these columns, and LineTablesInsertSql writes them after real_id in this order.
+const CSpisLineColumn lineColumns[] = {
+    {"id", MS_ITEM, NullInt0},     {"kol1", MS_KOL1, DB_Digit}, {"sum1", MS_SUM1, DB_Digit},
+    {"kol", MS_KOL, DB_Digit},     {"price", MS_PRICE, DB_Digit}, {"s", MS_SUM, DB_Digit},
+    {"kol2", MS_KOL2, DB_Digit},   {"sum2", MS_SUM2, DB_Digit}, {"ekr", MS_EKR, NullInt0},
+    {"whom", MS_WHOM, NullInt0},
+};
+
+struct CSpisHeaderValue {
+    const char* name;
+    CString value;  // a ready SQL literal
+};
+
+// The header columns with their values, in the order both statements write them. Optional numbers
+// and texts go through NullInt0 and NullStr, and free text goes through MakeSqlStr inside quotes.
+// The two audit columns take g_lTN and the current date.
+std::vector<CSpisHeaderValue> HeaderValues(const CMaterialsSpisRecord& record, long id, const char* userColumn,
+                                           const char* dateColumn)
+{
+    return {
+        {"whom", NullInt0(record.whom)}, {"id", FormatText("%d", id)},
+        {"number", FormatText("'%s'", MakeSqlStr(record.number))}, {"d", ChangeDateUS0(record.date, 0)},
+        {"sch_deb", FormatText("'%s'", MakeSqlStr(record.debit))},
+        {"sch_kred", FormatText("'%s'", MakeSqlStr(record.credit))},
+        {"tn", NullInt0(record.tn)}, {"prim", FormatText("'%s'", MakeSqlStr(record.prim))},
+        {"s", DB_Digit(record.sum)}, {"sb1", NullInt0(record.sb[0])},
+        {"sb2", NullInt0(record.sb[1])}, {"sb3", NullInt0(record.sb[2])},
+        {"kbk_deb", NullInt0(record.kbkDebit)}, {"kbk_kred", NullInt0(record.kbkCredit)},
+        {"fil_id", FormatText("%d", record.branch)}, {userColumn, FormatText("%d", g_lTN)},
+        {dateColumn, GetCurDateUS0(1)}, {"zab", NullStr(record.zab)}, {"grid", NullStr(record.grid)},
+    };
+}
+
+} // namespace
 
 BOOL CMaterialsSpisRecord::Load(long realId)
 {
@@ -55,42 +101,43 @@
         "spr_stovan_mat on spr_stovan_mat.id=ledmark_mat_spis1.id left join spr_ei on spr_ei.id=spr_stovan_mat.ei "
         "where real_id=%d order by ledmark_mat_spis1.id",
         realId);
-    // These names fill cells 0 to 9 in the order of MaterialsSpisColumn, from MS_ITEM to MS_SUM2.
-    // The unit name is read under the alias iei.
-    static const char* const fields[] = {"id", "name", "iei", "kol1", "sum1", "kol", "price", "s", "kol2", "sum2"};
+    const auto text = [](_RecordsetPtr& rs, const char* field) {
+        return SafeArayToString(rs->GetFields()->GetItem(field)->GetValue());
+    };
     // A negative result from ForEachRow means failure. A record with no lines still loads, with an
     // empty vector.
     return ForEachRow(sql, [&](_RecordsetPtr& rs) {
         CMaterialsSpisLine line;
-        for (int c = 0; c < int(std::size(fields)); ++c)
-            line.cells[c] = SafeArayToString(rs->GetFields()->GetItem(fields[c])->GetValue());
+        // The name and the unit (alias iei) come from the joined tables. MS_NORM is not stored
+        // and stays empty.
+        line.cells[MS_NAME] = text(rs, "name");
+        line.cells[MS_UNIT] = text(rs, "iei");
+        for (const CSpisLineColumn& column : lineColumns)
+            line.cells[column.cell] = text(rs, column.name);
         lines.push_back(line);
     }) >= 0;
 }
 
 CString CMaterialsSpisRecord::HeaderInsertSql(long id)
 {
-    // Optional numbers and texts go through NullInt0 and NullStr, and free text goes through
-    // MakeSqlStr inside quotes. m0 and d0 take g_lTN and the current date.
-    return FormatText("insert into ledmark_mat_spis (whom,id,number,d,sch_deb,sch_kred,tn,prim,s,sb1,sb2,sb3,kbk_deb,"
-                      "kbk_kred,fil_id,m0,d0,zab,grid) values \t\t\t(%s,%d,'%s',%s,'%s','%s',%s,'%s',%s,%s,%s,%s,%s,"
-                      "%s,%d,%d,%s,%s,%s)",
-                      NullInt0(whom), id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(debit),
-                      MakeSqlStr(credit), NullInt0(tn), MakeSqlStr(prim), DB_Digit(sum), NullInt0(sb[0]),
-                      NullInt0(sb[1]), NullInt0(sb[2]), NullInt0(kbkDebit), NullInt0(kbkCredit), branch, g_lTN,
-                      GetCurDateUS0(1), NullStr(zab), NullStr(grid));
+    CString columns, values;
+    for (const CSpisHeaderValue& column : HeaderValues(*this, id, "m0", "d0")) {
+        const char* comma = columns.IsEmpty() ? "" : ",";
+        columns += comma;
+        columns += column.name;
+        values += comma;
+        values += column.value;
+    }
+    return "insert into ledmark_mat_spis (" + columns + ") values \t\t\t(" + values + ")";
 }
 
 CString CMaterialsSpisRecord::HeaderUpdateSql(long id, long realId)
 {
     // Only m1 and d1 are stamped here, so the m0 and d0 values written by the insert are kept.
-    return FormatText("update ledmark_mat_spis set whom=%s,id=%d,number='%s',d=%s,sch_deb='%s',sch_kred='%s',tn=%s,"
-                      "prim='%s',s=%s,sb1=%s,sb2=%s,sb3=%s,kbk_deb=%s,kbk_kred=%s,fil_id=%d,m1=%d,d1=%s,zab=%s,"
-                      "grid=%s where real_id=%d",
-                      NullInt0(whom), id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(debit),
-                      MakeSqlStr(credit), NullInt0(tn), MakeSqlStr(prim), DB_Digit(sum), NullInt0(sb[0]),
-                      NullInt0(sb[1]), NullInt0(sb[2]), NullInt0(kbkDebit), NullInt0(kbkCredit), branch, g_lTN,
-                      GetCurDateUS0(1), NullStr(zab), NullStr(grid), realId);
+    CString assignments;
+    for (const CSpisHeaderValue& column : HeaderValues(*this, id, "m1", "d1"))
+        assignments += FormatText("%s%s=%s", assignments.IsEmpty() ? "" : ",", column.name, column.value);
+    return "update ledmark_mat_spis set " + assignments + FormatText(" where real_id=%d", realId);
 }
 
 CString CMaterialsSpisRecord::LineTablesDeleteSql(long realId)
@@ -102,18 +149,24 @@
 {
     CString values;
     for (const CMaterialsSpisLine& line : lines) {
-        const CString* c = line.cells;
         // A comma goes before every tuple except the first. With two lines the result is
         // "(…),(…)".
-        values += FormatText("%s(%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)", values.IsEmpty() ? "" : ",", realId,
-                             NullInt0(c[MS_ITEM]), DB_Digit(c[MS_KOL1]), DB_Digit(c[MS_SUM1]), DB_Digit(c[MS_KOL]),
-                             DB_Digit(c[MS_PRICE]), DB_Digit(c[MS_SUM]), DB_Digit(c[MS_KOL2]), DB_Digit(c[MS_SUM2]),
-                             NullInt0(c[MS_EKR]), NullInt0(c[MS_WHOM]));
+        values += FormatText("%s(%d", values.IsEmpty() ? "" : ",", realId);
+        for (const CSpisLineColumn& column : lineColumns) {
+            values += ",";
+            values += column.literal(line.cells[column.cell]);
+        }
+        values += ")";
     }
     // An empty string stands for "no lines to insert".
     if (values.IsEmpty())
         return CString();
-    return "insert into ledmark_mat_spis1 (real_id,id,kol1,sum1,kol,price,s,kol2,sum2,ekr,whom) values " + values;
+    CString columns = "real_id";
+    for (const CSpisLineColumn& column : lineColumns) {
+        columns += ",";
+        columns += column.name;
+    }
+    return "insert into ledmark_mat_spis1 (" + columns + ") values " + values;
 }
 
 BOOL CMaterialsSpisRecord::WritePostings(long id)
